The Collectors tests spend time on work that proves nothing. Every one-byte fixture file is written with the full crash-safe procedure, although it is thrown away with the test's temporary folder. The parent folder is also requested again for each file in it. The second-batch guard test sleeps once more after its callback has already seen the running batch.

Please make this setup and waiting cheaper, so the suite stays quick to run. Files, contents, folders and existing checks must stay as they are. A fixture file that can't be written must still fail the test, ideally saying which path and why.

The hot path here is the preparation the tests do before they reach a collector. The loop in MakeFiles runs once per listed path, and for each one it calls fs::createFolders on the parent and then fs::writeFileAtomic with the content "x". The test for a name that is not valid UTF-8 writes its single file the same way. None of this is what the tests examine; it only puts names on disk for a search to find.

The expensive part is fs::writeFileAtomic. It is the program's safe replacement of a user's file: it writes a temporary file in the same folder, calls fsync, and renames the result over the target. It also looks for leftovers of killed runs in a folder it has not searched recently, and a fresh temporary folder is always such a folder. That is right for user data, but a fixture file only has to be visible to the same process a moment later, and a plain write already guarantees that. The fsync is probably the largest cost, because it waits for the storage device.

So I want a small helper next to the fixture, PlaceFile, which opens the path, writes one byte and closes it. I keep the name conversion through fs::encodeName, because the UTF-8 case depends on the byte 0xE9 reaching the file system unchanged. The creation mode is 0666 less the umask, which matches the default that writeFileAtomic gives a new file. With O_TRUNC an existing file is overwritten, so a path listed twice still ends up as one file with one byte, as it does today.

Two alternatives suggest themselves. fs::createFileExclusive looks simpler, but it also goes through a temporary file and it refuses an existing entry, so it would save little and change what a repeated path does. QFile would avoid the POSIX calls, but it does its own name encoding, and names with lone surrogates are exactly what the codec exists for. The file already includes unistd.h and calls usleep, so open, write and close fit in without a new dependency.

Failures have to remain visible. Today ASSERT_TRUE on the fs::Result only reports that the expression was false. PlaceFile returns a testing::AssertionResult instead, so a failed assertion also prints the path and the strerror text. I store errno directly after the failing call, because close or the message stream could overwrite it. An error from close counts only when the write itself succeeded, so the first cause is the one reported. The descriptor is closed on every path where open succeeded.

The repeated folder request is a smaller cost, but it sits in the same loop. A local QSet of the folders already made is enough. I seed it with dir_.path(), because the parent of a top-level file is Root without its slash, and that folder already exists. The set lives only for one call of MakeFiles, so it cannot go stale if a test removes something between two calls. The second call simply asks for each sub-folder again, and createFolders succeeds when the folder is there.

Take the list "a.txt", "b.txt", "sub/c.txt", "sub/d.txt" as an example. The present loop makes four createFolders calls and four atomic writes, each with its own fsync. The new loop skips the folder call for the first two files, makes "sub" once, skips it for "sub/d.txt", and writes four files with no fsync. The resulting tree is the same in both cases: two files at the top and two in "sub", each holding the single byte "x".

The guard test has a different kind of waste. Its loop runs the search and then always calls usleep(11000), even when the callback has just set sawRunning and the loop is about to end. The pause is only useful before another try, presumably because the search hands over to the message loop only after some time has passed since it last did so. I therefore keep the length of the pause and move it to the start of every try but the first. The order of search, pause, search between two tries is unchanged.

If the callback sees the batch on the first try, the present loop sleeps 11 ms for nothing and the new one does not sleep at all. If it takes three tries, the pauses drop from 33 ms to 22 ms. If the timer never fires, there are still 50 searches, with 49 pauses instead of 50, and EXPECT_TRUE(sawRunning) fails as before. I leave the limit of 50 and the 11 ms alone, since shortening either could make the test flaky on a slow machine.

No new test case is needed, because the existing expectations pin the behaviour down. A wrong name or a missing folder changes the collected lists, and the comparison of encoded bytes in the UTF-8 test catches any loss in the helper's name handling. What should be checked on a run is that the guard test still sees the running batch, now that the files before it are placed faster; the retry loop is there for exactly that case. The comments on MakeFiles and on the loop need to describe the new behaviour, and the comment on PlaceFile should say why durability is skipped, so that nobody copies it into program code.

@@ -15,15 +15,37 @@
 #include "support/MainWindowFixture.h"
 #include "support/ScriptedModals.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace {
+
+// Writes the one-byte file at path, creating it or replacing its content. Unlike
+// fs::writeFileAtomic it makes no temporary file and does not wait for the disk: a test's files
+// only have to be visible to this process and are thrown away with its folder. A failure names
+// the path and the cause.
+testing::AssertionResult PlaceFile(const QString &path)
+{
+    const QByteArray name = fs::encodeName(path);
+    int error = 0; // errno of the first call that failed
+    const int fd = open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0 || write(fd, "x", 1) != 1)
+        error = errno;
+    if (fd >= 0 && close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        return testing::AssertionFailure() << name.constData() << ": " << std::strerror(error);
+    return testing::AssertionSuccess();
+}
 
 // Fixture for the collectors: each test gets a fresh temporary folder and main window, and the
 // globals that choose the explorer side and the filter masks are reset because they outlive a
@@ -45,14 +67,20 @@
     {
         form_.reset();
     }
-    // Creates each relative path below Root as a one-byte file, making its parent folders first;
-    // for a file at the top, the parent is Root without its slash, which already exists.
+    // Creates each relative path below Root as a one-byte file, making its parent folders first.
+    // A parent is made once per call, however many files it holds; for a file at the top, the
+    // parent is Root without its slash, which already exists.
     void MakeFiles(const QStringList &paths)
     {
+        QSet<QString> made{dir_.path()};
         for (const QString &p : paths) {
             const QString full = Root + p;
-            ASSERT_TRUE(fs::createFolders(full.left(full.lastIndexOf('/'))));
-            ASSERT_TRUE(fs::writeFileAtomic(full, "x"));
+            const QString parent = full.left(full.lastIndexOf('/'));
+            if (!made.contains(parent)) {
+                ASSERT_TRUE(fs::createFolders(parent));
+                made.insert(parent);
+            }
+            ASSERT_TRUE(PlaceFile(full));
         }
     }
     QStringList Full(const QStringList &paths) const
@@ -114,7 +142,7 @@
     // A name whose bytes are not valid UTF-8: the collected path, encoded again, must give back
     // the same bytes.
     const QString name = fs::decodeName(QByteArray("caf\xE9.txt"));
-    ASSERT_TRUE(fs::writeFileAtomic(Root + name, "x"));
+    ASSERT_TRUE(PlaceFile(Root + name));
     CollectFilesRecursive(Root + "*.*");
     ASSERT_EQ(form_->AlteDateinamen.size(), 1);
     EXPECT_EQ(fs::encodeName(form_->AlteDateinamen[0]), fs::encodeName(Root) + "caf\xE9.txt");
@@ -133,11 +161,13 @@
         secondEntered = second.Entered();
     });
     // The timer only fires if a run pumps the message loop, so the search is repeated, up to 50
-    // times, until the callback has seen a running batch.
+    // times, until the callback has seen a running batch. The pause comes only before a further
+    // try, so a search that pumped at once costs no waiting.
     for (int i = 0; i < 50 && !sawRunning; ++i) {
+        if (i > 0)
+            usleep(11000);
         form_->AlteDateinamen.clear();
         CollectFilesRecursive(Root + "*.txt");
-        usleep(11000);
     }
     EXPECT_TRUE(sawRunning);
     // The guard taken inside the callback must be refused while the search holds the batch, and
